A role is meant to be one more row in form::RoleTable, but the code that lays out and names the application file depends on things no one checks about that row. A file word longer than 45 letters makes the save throw, two roles with the same word overwrite each other's file, a blank question leaves an answer with nothing above it, and a prompt on a continuation row never reaches the file. Such a row should fail the build with a message that states the broken rule. The six present roles must build and save exactly as they do now.

The layout code relies on several properties of form::RoleTable, and one of its own comments admits it. Above the heading line it says that a word longer than 45 would wrap the unsigned subtraction. That is a known trap, left for whoever adds the next role. The table is designed so that another role is one more row, so the person adding that row will probably never open this file.

The heading case is the most serious. The padding length is kRoleWordEnd - word.size(), and both operands are unsigned. For DISTRO this gives 45 - 6 = 39 spaces, and the word ends in column 45. For a word of 46 letters the result is not -1 but the largest std::size_t value. The std::string constructor cannot build a string of that length and throws std::length_error. The content is built before the file is created, so an earlier file is safe, but the applicant's save ends in an exception instead of an ordinary failure.

The second dependency is the file name, which is just the role word with ".app" after it. If a new row reuses the word CODER, both roles save to CODER.app, and the later save replaces the earlier one. Nothing reports this, because each save is successful on its own. The check in form/roles.h requires words made of capitals, but it does not compare one row's word with another's.

The third dependency is how the questions are written. The first loop writes rows 1 to 10, each as a prompt with its answer below. Row 11's prompt follows, and then the answers of rows 11 to form::kRoleRows, which is 14. A blank prompt among the first eleven rows would leave an empty line where the question belongs, and a reader could not tell what the answer refers to. A prompt on rows 12 to 14 would be dropped, because that part of the code writes only their answers.

All of this is known when the program is compiled, since RoleTable is constexpr. I therefore want static_assert checks rather than run-time handling. A run-time guard would report the problem to an applicant who can do nothing about it, while a failed build reports it to the person who has just typed the row. form/roles.h already checks its own rules with a lambda called inside static_assert, and I follow that form. It also avoids helper functions used only in constant evaluation, which some compilers report as unused.

I considered clamping the padding to zero for a long word. That removes the exception, but the word then runs past the column where it should end, and the mistake in the table goes unnoticed. The other three cases have no sensible run-time fallback at all. I also considered putting the checks beside the table. However, the limit of 45 and the split between rows 10 and 11 belong to this layout, so the checks should stand next to the constants they protect.

The checks and the loops must agree on which rows carry prompts. If a check repeated the literals 10 and 11, someone could later change the loop and leave the check testing the old layout. I give the two numbers names: kSingleAnswerRows is 10, and kLastPromptRow is one more than that. The loops and the checks both use these names. The values do not change, so the same prompts and answers are written in the same order.

The boundaries need care. A word of exactly 45 letters is fine, because the padding is then zero and the word fills the line up to its column. The check therefore rejects only a size greater than kRoleWordEnd. Entry 0 of the table is unused and has an empty word and empty prompts, so the loops start at role 1. The comparison of words starts at role 2 and looks at the earlier rows, which covers each pair once.

Comparing the words directly is enough even on a file system that ignores case, because form/roles.h already limits them to A to Z. The prompt checks look at the length byte, so a prompt consisting only of spaces still passes. I accept that, since the realistic mistake is an empty string. I read prompt.length rather than calling View(), because View() is not constexpr and cannot be used in these checks.

A number that is not a role needs no new handling in the heading. RoleWord returns an empty word for it, so the padding is 45 spaces and nothing can wrap. The comment above the heading should say this, and it should say that the build now excludes longer words, because its present warning would no longer be true. ApplicationFileName also deserves a short comment that the names are distinct, since that is where the property matters.

One limit remains. The text takes its prompts from the form's copy of the questions, not directly from the table, while the checks examine the table. ChooseRoleQuestions copies all fifteen rows of the chosen role, so the prompts are the checked ones once a role has been chosen through it. Code that filled the form's table by hand would bypass the checks, but I see no reason to support that here.

The present six roles satisfy all four rules. Their words are ARTIST, WRITER, CODER, COURIER, DISTRO and TRACKER, all different and at most seven letters long. Each has ten questions of its own plus the shared eleventh, and the later rows are blank. A run-time test cannot observe a failed build, so the rejections are best confirmed by temporarily giving one row a 46-letter word, a repeated word, a blank question or a prompt on row 12. The ordinary tests should keep pinning the visible side: CODER.app and DISTRO.app as names, and 39 spaces before DISTRO in the heading.

@@ -2,7 +2,8 @@
  * Lays out the form's answers for one role as text and saves them under the role's name.
  * WriteApplicationFile turns away a number that is not a role, has ApplicationFileText build the
  * whole content in memory from form::Form and today's date, and only then creates the file. The
- * reason for the first failure ends the error line.
+ * reason for the first failure ends the error line. The build fails when a row of
+ * form::RoleTable cannot be laid out this way or would share its file with another role.
  */
 #include "output/application_file.h"
 
@@ -17,7 +18,11 @@
 constexpr char kLineRule = '\xC4';  // code page 437 horizontal line
 constexpr char kDotRule = '\xFA';   // code page 437 middle dot
 constexpr std::size_t kRuleLength = 77;
-// The role word ends in this column of its line.
+// Rows 1 to this one of a role's questions are written as a prompt with one answer under it.
+constexpr int kSingleAnswerRows = 10;
+// The last row whose prompt is written; the rows after it only continue its answer.
+constexpr int kLastPromptRow = kSingleAnswerRows + 1;
+// The role word ends in this column of its line, so a longer word does not fit.
 constexpr std::size_t kRoleWordEnd = 45;
 
 struct Lines {
@@ -33,6 +38,57 @@
   }
   void Rule(char c) { Add(std::string(kRuleLength, c)); }
 };
+
+// What the layout and the file name need of form::RoleTable. Another role is one more row there,
+// so a row this file cannot write has to fail here, in the build, not in an applicant's save.
+
+// For a word longer than kRoleWordEnd the unsigned length of the padding in front of it would
+// wrap around, and building the padding would throw.
+static_assert(
+    [] {
+      for (int16_t role = 1; role <= form::kRoleCount; ++role) {
+        if (form::RoleTable[role].fileWord.size() > kRoleWordEnd) return false;
+      }
+      return true;
+    }(),
+    "a role's file word must not be longer than the column it ends in");
+
+// Two roles with one word would replace each other's file. The words are plain capitals
+// (form/roles.h), so this also holds where file names ignore case.
+static_assert(
+    [] {
+      for (int16_t role = 2; role <= form::kRoleCount; ++role) {
+        for (int16_t earlier = 1; earlier < role; ++earlier) {
+          if (form::RoleTable[role].fileWord == form::RoleTable[earlier].fileWord) return false;
+        }
+      }
+      return true;
+    }(),
+    "every role needs a file word of its own");
+
+// A blank prompt would leave an answer in the file with no question above it.
+static_assert(
+    [] {
+      for (int16_t role = 1; role <= form::kRoleCount; ++role) {
+        for (int row = 1; row <= kLastPromptRow; ++row) {
+          if (form::RoleQuestions(role).rows[row].prompt.length == 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "a role's question must not be blank");
+
+// Only the answers of the continuation rows are written, so a prompt there would be lost.
+static_assert(
+    [] {
+      for (int16_t role = 1; role <= form::kRoleCount; ++role) {
+        for (int row = kLastPromptRow + 1; row <= form::kRoleRows; ++row) {
+          if (form::RoleQuestions(role).rows[row].prompt.length != 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row that continues the last answer must not have a prompt");
 
 // Null or empty text from the platform becomes fixed words, so the error line always gives a
 // reason.
@@ -51,6 +107,7 @@
 }
 
 std::string ApplicationFileName(int16_t role) {
+  // The build checks that no two roles share a word, so each role's file has its own name.
   std::string name(RoleWord(role));
   name.append(".app");
   return name;
@@ -78,8 +135,8 @@
   file.Add(title);
   file.Add("created by quor appgen");
   file.Rule(kLineRule);
-  // For DISTRO, 39 spaces and 6 letters make 45; a word longer than 45 would wrap the unsigned
-  // subtraction.
+  // For DISTRO, 39 spaces and 6 letters make 45. The unsigned subtraction cannot wrap: the build
+  // turns away a role with a longer word, and a number that is not a role has an empty one.
   file.Add(std::string(kRoleWordEnd - word.size(), ' '), word);
   file.Rule(kDotRule);
   file.Add("");
@@ -107,15 +164,15 @@
   file.Rule(kDotRule);
   file.Add("");
 
-  for (int k = 1; k <= 10; ++k) {
+  for (int k = 1; k <= kSingleAnswerRows; ++k) {
     file.Add(form::LowerCase(questions.rows[k].prompt.View()).View());
     file.Add(" ", answers.answer[k].View());
     file.Add("");
   }
   // Later rows have no prompt, so their answers follow under this one; an empty answer still takes
   // a line.
-  file.Add(form::LowerCase(questions.rows[11].prompt.View()).View());
-  for (int k = 11; k <= form::kRoleRows; ++k) file.Add(" ", answers.answer[k].View());
+  file.Add(form::LowerCase(questions.rows[kLastPromptRow].prompt.View()).View());
+  for (int k = kLastPromptRow; k <= form::kRoleRows; ++k) file.Add(" ", answers.answer[k].View());
   file.Add("");
   file.Rule(kDotRule);
   // A member is not moved implicitly on return; without std::move the text would be copied.
